The tests for reading the Xvfb screen and for cropping it look at too few pixels. A reader that puts pixels in the wrong place can still pass, because the tests look only at the first and last pixel of a picture. The 5-6-5 picture has a single colour, so it says nothing about position. Cropping the whole screen is checked only for success, not for its content. The tests should notice any wrong pixel in the pictures they read or crop, because the window tests rely on these functions for what they see.

ReadsWhatTheHeaderDescribes reads a 3 x 2 picture in each of its four cases, but it compares only at(0, 0) and at(2, 1). Four of the six pixels are never looked at. The crop test has the same habit: it checks the two opposite corners of a 3 x 2 part, and for the whole screen it only asks whether crop returns something. A test that exists to prove pixels land in the right place should not leave most of them unread.

The gap is not only theoretical, because those two corners are exactly the ones that survive a common mistake. Suppose the reader stores its output column by column. Pixel (x, y) then lands at index x * 2 + y instead of y * 3 + x. For (0, 0) both formulas give 0, and for (2, 1) both give 5, so the present checks pass. at(1, 0), however, returns the pixel that belongs at (0, 1). In the first ramp case that is {0x10, 0x80, 0x7F}, where {0x20, 0x40, 0x7F} is right. A check of each pixel fails there at once.

The 5-6-5 case is weaker still. rgb565 ignores its coordinates and always returns 31u << 11 | 32u << 5, which is 0xFC00. A reader that decodes the first 16-bit pixel and repeats it six times gives {255, 129, 0} everywhere, and that is what the case expects at both ends. Checking more pixels does not help while the picture is uniform, so the picture itself has to vary with x and y.

I let red fall along a line as 31, 21, 11, while green goes from 32 to 63 and blue from 0 to 10 between the two lines. Pixel (0, 0) keeps the word 0xFC00, so the half-green value that shows the cutting stays covered, and so does the zero blue. Pixel (1, 0) becomes 0xAC00 and is expected as {172, 129, 0}, since 21 * 255 / 31 is about 172.7. Pixel (2, 1) is expected as {90, 255, 82}, from 11 * 255 / 31 and 10 * 255 / 31. These follow the rule that the present comment already states for 129.5, which is cut to 129 and not rounded up. All six colours now differ, so a misplaced pixel shows.

For the comparison I want the expected colours written out as literals, row after row, and not computed by a second function. A function that repeats the ramp or the scaling formula could share a mistake with the code it checks. The three ramp cases describe the same picture in different encodings, so they can share one list, and the 5-6-5 case gets its own. Comparing the raw rgb vectors directly would be shorter, but a failure would then print 18 bytes and leave the reader to work out which pixel is wrong. Going through at() with the coordinates in the message is clearer, and it keeps at() itself under test.

The shared check has to be careful about a picture of the wrong size. at() indexes rgb without a bounds check, so width, height and the number of bytes must be asserted before any pixel is read. If one of them is wrong, only the helper returns, and the remaining cases still run with their trace.

For the crop test, red holds the index y * 4 + x, so the part at (1, 1) must hold 5, 6, 7 and then 9, 10, 11. Today only 5 and 11 are pinned. For the whole screen, rgb_image already has an equality operator, so the result can be compared with screen directly. I combine that with the check that crop returned a value in one expectation, so a missing result fails cleanly and the refusal checks after it still run.

The signature of rgb565 stays, because it is probably used elsewhere in these tests as mere filler. Such uses still need a quick look, to confirm that they do not depend on the old uniform value. The reader and crop need no change: the new expectations follow from the declared row order and from the scaling that the existing case already fixes.

@@ -77,8 +77,22 @@
 uint32_t ramp_rgb(uint32_t x, uint32_t y) { return (0x10 * (x + 1)) << 16 | (0x40 * (y + 1)) << 8 | 0x7F; }
 // The same ramp with blue in the high byte and red in the low one.
 uint32_t ramp_bgr(uint32_t x, uint32_t y) { return 0x7Fu << 16 | (0x40 * (y + 1)) << 8 | 0x10 * (x + 1); }
-// 5-6-5: full red, half green (32 of 63), no blue.
-uint32_t rgb565(uint32_t, uint32_t) { return 31u << 11 | 32u << 5; }
+// 5-6-5: red falls from full along a line (31, 21, 11), green goes from half (32 of 63) to full
+// and blue from 0 to 10 down the screen, so no two pixels are alike.
+uint32_t rgb565(uint32_t x, uint32_t y) { return (31 - 10 * x) << 11 | (32 + 31 * y) << 5 | 10 * y; }
+
+// Checks the size of `image` and each of its pixels against `pixels`, given row after row.
+void expect_pixels(const rgb_image& image, int width, int height, const std::vector<c3>& pixels)
+{
+    // at() does not check its bounds, so a wrong size ends the comparison here.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.rgb.size(), pixels.size() * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        EXPECT_EQ(image.at(x, y), pixels[i]) << "pixel " << x << ", " << y;
+    }
+}
 
 TEST(XvfbScreen, ReadsWhatTheHeaderDescribes)
 {
@@ -101,19 +115,23 @@
     packed16.masks[1] = 0x07E0;
     packed16.masks[2] = 0x001F;
     packed16.bytes_per_line = 6;
-    // In the ramps, pixel (0, 0) is 0x10, 0x40, 0x7F and pixel (2, 1) is 0x10 * 3 = 0x30, 0x40 * 2
-    // = 0x80, 0x7F. For 5-6-5, 31 of 31 becomes 255, and 32 * 255 / 63 = 129.5 is cut to 129, not
-    // rounded up.
+    // Both ramps show the same picture, whatever the order of their masks.
+    const std::vector<c3> ramp = {{0x10, 0x40, 0x7F}, {0x20, 0x40, 0x7F}, {0x30, 0x40, 0x7F},
+                                  {0x10, 0x80, 0x7F}, {0x20, 0x80, 0x7F}, {0x30, 0x80, 0x7F}};
+    // For 5-6-5, 31 of 31 becomes 255, and fractions are cut, not rounded up: 32 * 255 / 63 = 129.5
+    // gives 129 and 21 * 255 / 31 = 172.7 gives 172.
+    const std::vector<c3> scaled = {{255, 129, 0}, {172, 129, 0}, {90, 129, 0},
+                                    {255, 255, 82}, {172, 255, 82}, {90, 255, 82}};
     const struct {
         const char* what;
         xwd_layout layout;
         uint32_t (*pixel)(uint32_t, uint32_t);
-        c3 first, last;
+        std::vector<c3> pixels;
     } cases[] = {
-        {"32 bits, low byte first, padded lines", {}, ramp_rgb, {0x10, 0x40, 0x7F}, {0x30, 0x80, 0x7F}},
-        {"24 bits, high byte first, blue on top", msb24, ramp_bgr, {0x10, 0x40, 0x7F}, {0x30, 0x80, 0x7F}},
-        {"pixels after an xoffset, a longer name", offset32, ramp_rgb, {0x10, 0x40, 0x7F}, {0x30, 0x80, 0x7F}},
-        {"5-6-5 brought to 8 bits", packed16, rgb565, {255, 129, 0}, {255, 129, 0}},
+        {"32 bits, low byte first, padded lines", {}, ramp_rgb, ramp},
+        {"24 bits, high byte first, blue on top", msb24, ramp_bgr, ramp},
+        {"pixels after an xoffset, a longer name", offset32, ramp_rgb, ramp},
+        {"5-6-5 brought to 8 bits", packed16, rgb565, scaled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,10 +141,7 @@
         std::string error;
         // An assertion, since the pixels below mean nothing if the file was refused.
         ASSERT_TRUE(read_xvfb_screen(xvfb_screen_file(dir.root()), screen, error)) << error;
-        EXPECT_EQ(screen.width, 3);
-        EXPECT_EQ(screen.height, 2);
-        EXPECT_EQ(screen.at(0, 0), c.first);
-        EXPECT_EQ(screen.at(2, 1), c.last);
+        expect_pixels(screen, 3, 2, c.pixels);
     }
 }
 
@@ -191,11 +206,9 @@
         screen.rgb.insert(screen.rgb.end(), {static_cast<uint8_t>(i), 0, 0});
     const auto part = crop(screen, {1, 1, 3, 2});
     ASSERT_TRUE(part);
-    EXPECT_EQ(part->width, 3);
-    EXPECT_EQ(part->height, 2);
-    EXPECT_EQ(part->at(0, 0), (c3{5, 0, 0}));
-    EXPECT_EQ(part->at(2, 1), (c3{11, 0, 0}));
-    EXPECT_TRUE(crop(screen, {0, 0, 4, 3})) << "the whole screen";
+    expect_pixels(*part, 3, 2, {{5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {9, 0, 0}, {10, 0, 0}, {11, 0, 0}});
+    const auto whole = crop(screen, {0, 0, 4, 3});
+    EXPECT_TRUE(whole && *whole == screen) << "the whole screen";
     // A rectangle that does not fit is refused, not trimmed. Here 2 + 3 passes the width of 4, 1 +
     // 3 passes the height of 3, one starts left of the screen and one has no width.
     for (const screen_rect r : {screen_rect{2, 0, 3, 1}, screen_rect{0, 1, 1, 3}, screen_rect{-1, 0, 2, 2},
